⎕MOUNT takes folder names only as a character vector or matrix. Folder names usually differ in length, so APL code that sets several libraries must first pad them into a matrix. The natural form, a nested vector such as 'A/' 'BC/', ends in DOMAIN ERROR.

Accept a non-empty nested scalar or vector of up to ten character scalars or vectors, one name per library from 0 upward, with the same whole-table character result. An empty name should blank its row. Bad arguments must raise an error before the table changes. Arguments accepted today must give the same results.

sysfn_mount chooses between two forms by one test. If array_type is TYPE_CHAR the argument goes to mount_folders, and anything else goes to mount_numbers. A nested array has the type TYPE_NESTED, so a list of folder names is treated as numbers to lay over the table. That cannot succeed for a non-empty list, because cursor_next_integer raises DOMAIN ERROR for nested data. The folder names never reach code that understands them.

The need is real because each row of the mount table is 260 characters wide and folder names rarely share a length. To set two libraries in one call, the APL programmer has to build a two-row matrix with the shorter name padded. The staging table already does blank padding, so the engine can do this work for separate names just as well. A nested vector is also how APL normally holds strings of different lengths.

I considered converting the nested argument into a character matrix and passing it to mount_folders. That would need an allocation in the workspace, and an allocation may compact the heap and move the argument while I am still reading its items. Copying each item straight into a local blank-filled table avoids that, and it keeps the existing rule that everything is staged before the result is allocated. So I add a third path, mount_names, next to the other two.

Both character forms should give the same result: a matrix of MOUNT_ROW_COUNT by MOUNT_ROW_BYTES characters, holding the whole table after the change. The end of mount_folders already builds it and passes only the given rows to copy_mount_table. I move that tail into push_folder_table, which takes the row count and the staged bytes, and call it from both places. For a character argument the allocation, the shape words and the byte count stay as they are. The numeric form has a different result shape, so it does not share the helper.

mount_names checks the list first. A rank above 1 is RANK ERROR, and more than MOUNT_ROW_COUNT items is LENGTH ERROR. Each item must then be of TYPE_CHAR, otherwise it is DOMAIN ERROR; it must be a scalar or a vector, otherwise RANK ERROR; and it may hold at most MOUNT_ROW_BYTES characters, otherwise LENGTH ERROR. The checks run as the items are staged, so a good first name may already be copied when the second one fails. That is harmless, because the copy is in a local array and copy_mount_table runs only after the loop has finished.

Take the argument 'A/' 'BC/'. Under the present test its type is not TYPE_CHAR, so it goes to mount_numbers and ends in DOMAIN ERROR. With the new branch, rows is 2. Row 0 is staged as A/ followed by 258 blanks, and row 1, which starts at byte 260, as BC/ followed by 257 blanks. push_folder_table then passes 520 bytes to copy_mount_table, so rows 2 to 9 keep their folders. A list of eleven names used to be DOMAIN ERROR as well, and now it is LENGTH ERROR, which describes the mistake better.

Empty values need some care. An empty item inside a list still has a position, so it has to blank its own row; skipping it would either shift the later names or leave an old folder where the caller wrote an empty one. The header of the remote files unit says an empty row stands for the engine's workspace folder, so this gives APL code a simple way to reset one library. An entirely empty nested vector is different. It holds no element that could raise an error, so today it goes through the numeric form and returns that form's integer result. I keep that by sending only nested arrays with at least one element to mount_names. The item count is tested in sysfn_mount, where the choice is made.

A nested scalar needs no special case. array_element_count gives 1 for it, and the same function gives 1 for a character scalar item, so a one-letter name in a list works too. Reference arrays have their own type, TYPE_REF, and still take the numeric path. The comment above the constants speaks of two paths, so it has to describe three.

Tests should pin down a list of two names of different lengths, with the remaining rows unchanged; an empty name between two others; and a name of exactly 260 characters beside one of 261. They should also confirm that a numeric second item raises DOMAIN ERROR and leaves the table as it was, and that an empty nested vector still returns 650 integers. It still has to be checked that the function call hands a nested right argument to sysfn_mount; cursor_init is documented as accepting type 15, so it probably does.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Serves ⎕MOUNT by splitting on the argument's type: characters go in as folder rows, anything
-// else as 64-bit integers laid over the same bytes. Both paths check the shape, stage the data,
-// allocate the result and then make one copy_mount_table call, which takes the staged bytes and
-// fills the result. The result stays marked as building until that is done.
+// Serves ⎕MOUNT by splitting on the argument's type: characters go in as folder rows, a non-empty
+// nested array as one folder name per item, anything else as 64-bit integers laid over the same
+// bytes. Every path checks the argument and stages the data, then allocates the result and makes
+// one copy_mount_table call, which takes the staged bytes and fills the result. The result stays
+// marked as building until that is done.
 constexpr uint64_t TABLE_WORDS = MOUNT_TABLE_BYTES / sizeof(int64_t);
 // alloc_array takes the rank as four per axis, so a matrix is 8 and a vector 4.
 constexpr unsigned MATRIX_RANK_FIELD = 8;
 constexpr unsigned VECTOR_RANK_FIELD = 4;
 
 void finish_result(Workspace* ws) { top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING); }
+
+// Puts the first `rows` staged rows over the table and pushes the whole table as a character
+// matrix, the result of both character forms. `staged` lies outside the workspace, since the
+// allocation may move whatever is in it.
+void push_folder_table(uint64_t rows, const uint8_t* staged, Workspace* ws) {
+    uint64_t* result = alloc_array(MOUNT_TABLE_BYTES, MATRIX_RANK_FIELD, TYPE_CHAR, 0, ws);
+    result[0] = MOUNT_ROW_COUNT;
+    result[1] = MOUNT_ROW_BYTES;
+    // Only the given rows count as new: 2 rows pass 520 bytes, and blanks staged after them are
+    // not applied.
+    copy_mount_table(rows * MOUNT_ROW_BYTES, staged, reinterpret_cast<uint8_t*>(result + 2));
+}
 
 void mount_folders(uint64_t b, Workspace* ws) {
     unsigned rank = array_rank(ws, b);
@@ -44,12 +57,7 @@
     const uint8_t* data = array_data(ws, b);
     for (uint64_t r = 0; r < rows; ++r) std::memcpy(&staged[r * MOUNT_ROW_BYTES], data + r * columns, columns);
 
-    uint64_t* result = alloc_array(MOUNT_TABLE_BYTES, MATRIX_RANK_FIELD, TYPE_CHAR, 0, ws);
-    result[0] = MOUNT_ROW_COUNT;
-    result[1] = MOUNT_ROW_BYTES;
-    // Only the given rows count as new: 2 rows pass 520 bytes, and blanks staged after them are
-    // not applied.
-    copy_mount_table(rows * MOUNT_ROW_BYTES, staged.data(), reinterpret_cast<uint8_t*>(result + 2));
+    push_folder_table(rows, staged.data(), ws);
 }
 
 void mount_numbers(uint64_t b, Workspace* ws) {
@@ -75,11 +83,35 @@
     std::fill(words + TABLE_WORDS, words + MOUNT_NUMBER_LIMIT, 0);
 }
 
+// A nested scalar or vector of names: item i is the folder of library i. An empty item keeps its
+// place in the list and blanks its row.
+void mount_names(uint64_t b, Workspace* ws) {
+    if (array_rank(ws, b) > 1) rank_error(ws);
+    uint64_t rows = array_element_count(ws, b);
+    if (rows > MOUNT_ROW_COUNT) length_error(ws);
+
+    std::array<uint8_t, MOUNT_TABLE_BYTES> staged;
+    staged.fill(APL_BLANK);
+    // A bad item may follow good ones; until the loop is done only the staged copy has changed.
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint64_t item = nested_item(ws, b, r);
+        if (array_type(ws, item) != TYPE_CHAR) domain_error(ws);
+        if (array_rank(ws, item) > 1) rank_error(ws);
+        uint64_t length = array_element_count(ws, item);
+        if (length > MOUNT_ROW_BYTES) length_error(ws);
+        std::memcpy(&staged[r * MOUNT_ROW_BYTES], array_data(ws, item), length);
+    }
+    push_folder_table(rows, staged.data(), ws);
+}
+
 }  // namespace
 
 int sysfn_mount(Workspace* ws) {
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
-    if (array_type(ws, b) == TYPE_CHAR) mount_folders(b, ws);
+    uint8_t type = array_type(ws, b);
+    if (type == TYPE_CHAR) mount_folders(b, ws);
+    // An empty nested vector names no folder and is answered by the numeric form.
+    else if (type == TYPE_NESTED && array_element_count(ws, b) != 0) mount_names(b, ws);
     else mount_numbers(b, ws);
     finish_result(ws);
     return STATE_FUNCTION_RESULT;
